The tutorial countdown tests leave several promised behaviours unchecked. They do not show that a tutorial stopped in mid-count can be started again and counts all the way down. They also do not show that the delay before the overlay follows the game clock, that a stop fades the overlay out in real time while that clock stands still, or that a stop in mid-count leaves the tutorial marked as completed. Please cover these cases. The test that freezes the clock should also fail, not hang, when the overlay never appears.

The contract of `TutorialManager` has two time bases. The waits, meaning the second before the overlay and the second between counts, follow scaled game time, while the fades follow real time. The clock test near the end of this file covers half of that. It freezes the clock right after the fade-in is announced and checks that the alpha still reaches 1 while no count arrives. The show delay before the overlay and the fade-out after a stop are the other half, and I want them pinned as well.

The second gap is a restart. A stop drops the cancellation source, and a new start has to make a fresh one. If a stop in mid-count left something behind, the next tutorial could end early, or two countdowns could write to the same label. Only a test that stops a running count and then follows the next tutorial to its end would notice either fault.

The third weakness is in the clock test itself. It steps in `while (Heard("overlay_fade").empty())`, which has no limit. If a regression keeps the overlay from showing, the test never reaches an assertion and the whole test program hangs. For a test whose subject is waiting, that is the worst way to fail, because the output does not say what went wrong.

I replace that loop with a `RunUntilOverlay` helper in the fixture, next to the helper that runs until a given count. It steps at most 300 frames, which is five seconds at the fixture's 60 Hz, and then asserts that exactly one fade was announced and that it was a fade-in. The show delay is one second, so the limit leaves ample room. With a working tutorial the helper stops on the same frame as the old loop, so the clock is still frozen before the first count is due.

Take a tutorial that never announces its fade as an example. Under the present loop, `Heard("overlay_fade")` stays empty and `Step()` is called forever. With the helper, the loop ends after 300 steps, and `ASSERT_EQ(fades.size(), 1u)` reports 0 against 1. The assertion returns from the helper only, so the calling test carries on, but everything after it is bounded and the run still finishes.

For the restart I stop at "7", let the 0.2 second fade-out finish, clear `heard` and start again. The label still reads "7" at that point, so its text alone cannot prove a new count. The announced labels can, so I compare the complete list from "9" to "0". A surviving first countdown would put extra entries into that list, and a countdown that ended early would leave it short.

I also look at the time between neighbouring counts. Each `Announcement` carries the real time at which it was heard, and the game clock runs at normal speed in this test, so the gap should be about one second. A delay wakes on a whole frame and may land a frame late, so I allow two frames of tolerance. An exact comparison would test rounding instead of the countdown.

The completion mark needs some care here. It is set when the overlay appears, so the first run has already set it before the stop at "7". If I only checked it after the second run, the check would pass even if the second run never touched it. I therefore set the record back to false between the two runs, and I check the mark as soon as the second overlay is announced.

The same mark deserves a check in the test that stops in mid-count. A player who has seen the overlay counts as having had the tutorial, and a stop should not undo that. In the loop over early stops, the comment above the `EXPECT_FALSE` says that a stopped tutorial must not be saved as completed, which is too broad once the other test expects the opposite. I narrow it to tutorials stopped before their overlay. The check under it stays as it is.

For the show delay I run half a second, set the time scale to 0 and run three real seconds. A delay on real time would have ended long before that, so a fade announced in this stretch means the wrong clock. After the scale returns to 1, I run 0.6 seconds, which is 36 frames. About 30 frames of the delay are left, so the overlay should appear. A delay that began again from zero would need about 60 frames and would miss the window. One test therefore shows both that the delay pauses and that it keeps the time already served.

For the fade-out I stop the tutorial with the clock already frozen. Before the stop I check that the alpha is 1 and that the overlay blocks raycasts, since otherwise the checks afterwards could pass on an overlay that was never visible. A stop then runs 0.25 real seconds, or 15 frames, against a fade of 12 frames, and the alpha must be 0. On scaled time it would still be 1. When the clock runs again, three more seconds must bring no count and no second fade, because the stop should have cancelled the countdown even though its wait could not advance.

I considered freezing the clock at "0" to check the closing fade of a tutorial that ends by itself. That would tie the test to the exact frame on which the closing fade starts relative to the last label. Using `StopTutorial` fixes the start of the fade at the call, so the test depends on the time base alone. The restart test still checks the closing fade's announcement, its 0.2 second duration and the final alpha.

I also leave out a stop in the middle of the fade-in. How two overlapping fades settle is probably decided by the tween system, and I would have to check that before writing an expectation for it. The cases I add rest on the documented contract of `TutorialManager` and on helpers this fixture already has, so they should pass with the program as it stands.

The two descriptive comments need to follow. The comment at the top of the file should mention starting again after a stop, and the comment on the fixture class says that the last test freezes the clock, which becomes wrong once three tests do. No production code has to change, and every check that is there now stays in force.

@@ -1,5 +1,5 @@
 // The tutorial countdown beyond its first-run path (which the start-up tests follow): stopping it,
-// and the time bases of its waits and fades.
+// starting it again after a stop, and the time bases of its waits and fades.
 
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 // fade and label events on the trace bus. A started tutorial waits for the menus, then for a
 // second, fades the overlay in and counts down on the label. The tests stop it in each of these
 // stages, or with nothing started, and then run on long enough for a surviving countdown to betray
-// itself. The last one freezes the game clock to tell which waits follow it.
+// itself. Another starts it again after a stop and follows it to its end. The last three freeze the
+// game clock to tell which waits and fades follow it.
 class TutorialManagerTest : public AppTest {
 protected:
     TutorialManagerTest() {
@@ -57,6 +58,17 @@
         }
         ASSERT_EQ(label->GetText(), text);
     }
+    // Steps just to the frame that announces the fade-in. `heard` must hold no earlier fade.
+    void RunUntilOverlay() {
+        // The limit is 300 frames, or 5 seconds, well past the one-second delay, so an overlay that
+        // never shows fails the assertion below instead of looping forever.
+        for (int i = 0; i < 60 * 5 && Heard("overlay_fade").empty(); ++i) {
+            Step();
+        }
+        const auto fades = Heard("overlay_fade");
+        ASSERT_EQ(fades.size(), 1u);
+        ASSERT_EQ(fades[0].fields["active"], true);
+    }
     // Covers just the labels set since `heard` was last cleared, oldest first.
     std::vector<std::string> Counts() const {
         std::vector<std::string> texts;
@@ -95,6 +107,8 @@
     EXPECT_EQ(label->GetText(), "7");
     EXPECT_TRUE(Counts().empty());
     EXPECT_EQ(Heard("overlay_fade").size(), 1u) << "the cancelled countdown faded again";
+    // The player has seen the overlay, so the stop does not take the mark back.
+    EXPECT_TRUE(DataManager::Instance().GetIsCompletedTutorial());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -133,9 +147,43 @@
         EXPECT_FALSE(group->blocksRaycasts);
         EXPECT_TRUE(Counts().empty());
         EXPECT_EQ(label->GetText(), "10");
-        // A stopped tutorial must not be saved as completed.
+        // A tutorial stopped before its overlay must not be marked as completed.
         EXPECT_FALSE(DataManager::Instance().GetIsCompletedTutorial());
     }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A stop must leave nothing behind that cuts the next tutorial short or writes between its counts.
+TEST_F(TutorialManagerTest, StartAfterAStopRunsAWholeNewCountdown) {
+    StartReady();
+    RunUntilCount("7");
+    tutorial->StopTutorial();
+    Run(0.25);
+    // The first run has marked the record already; cleared, it shows whether the second does too.
+    DataManager::Instance().SetIsCompletedTutorial(false);
+    heard.clear();
+
+    StartReady();
+    RunUntilOverlay();
+    EXPECT_TRUE(DataManager::Instance().GetIsCompletedTutorial());
+    RunUntilCount("0");
+    // Time for the closing fade, and for any count that would wrongly follow "0".
+    Run(3.0);
+    EXPECT_EQ(Counts(),
+              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    const auto labels = Heard("label_set");
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // A wait ends on a whole frame, so a count may come slightly late.
+        EXPECT_NEAR(labels[i].time - labels[i - 1].time, 1.0, 2.0 * kFrame) << "count " << i;
+    }
+
+    const auto fades = Heard("overlay_fade");
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(fades[0].fields["duration"].get<double>(), 0.5);
+    EXPECT_EQ(fades[1].fields["active"], false);
+    EXPECT_DOUBLE_EQ(fades[1].fields["duration"].get<double>(), 0.2);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -154,9 +202,7 @@
     StartReady();
     // Steps just to the frame that announces the fade-in, so the clock is frozen before the first
     // count is due.
-    while (Heard("overlay_fade").empty()) {
-        Step();
-    }
+    RunUntilOverlay();
     runtime.GetClock().SetTimeScale(0.0f);
     // Run counts real time, so these 180 frames finish the fade while game time stands still.
     Run(3.0);
@@ -170,4 +216,45 @@
     EXPECT_EQ(Counts(), std::vector<std::string>{"9"});
 }
 
+TEST_F(TutorialManagerTest, DelayBeforeTheOverlayStopsWithTheGameClock) {
+    StartReady();
+    // Half of the one-second delay passes before the clock is frozen.
+    Run(0.5);
+    runtime.GetClock().SetTimeScale(0.0f);
+    Run(3.0);
+    EXPECT_TRUE(Heard("overlay_fade").empty()) << "the delay follows the game clock";
+    EXPECT_FALSE(DataManager::Instance().GetIsCompletedTutorial());
+
+    runtime.GetClock().SetTimeScale(1.0f);
+    // 36 frames: enough for the half second that is left, too few for a delay begun anew.
+    Run(0.6);
+    const auto fades = Heard("overlay_fade");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].fields["active"], true);
+    EXPECT_TRUE(DataManager::Instance().GetIsCompletedTutorial());
+}
+
+TEST_F(TutorialManagerTest, StopFadesOutInRealTimeWhileTheGameClockStands) {
+    StartReady();
+    RunUntilCount("8");
+    // The overlay is fully shown and catches clicks, so the stop has something to undo.
+    ASSERT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    ASSERT_TRUE(group->blocksRaycasts);
+    runtime.GetClock().SetTimeScale(0.0f);
+    heard.clear();
+
+    tutorial->StopTutorial();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f) << "the overlay's fade-out follows real time";
+    EXPECT_FALSE(group->blocksRaycasts);
+
+    // The countdown was cancelled in a wait that could not advance; it must not wake up now.
+    runtime.GetClock().SetTimeScale(1.0f);
+    Run(3.0);
+    EXPECT_TRUE(Counts().empty());
+    EXPECT_EQ(label->GetText(), "8");
+    EXPECT_EQ(Heard("overlay_fade").size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
